When a crash cannot be recorded in the log, the report is lost without a trace. This happens when the log cannot be opened, when something other than a regular file stands at its path, or when the write fails or stops short. The player then has neither the crash line nor a hint about why it is missing. In these cases the crash line should go to standard error, together with the reason the log did not take it. The dying process must still end by its own signal, and a standard error that is blocked or closed must not hold it up. A crash that reaches the log prints nothing extra.

AppendToLog returns void today and gives up silently in several places. If open fails, it returns at once. If fstat fails or the file is not a regular one, it skips the write and closes the descriptor. If the write itself fails or is short, the result lands in a [[maybe_unused]] variable that nothing looks at. OnCrash calls it as a plain statement and goes straight on to restore the default action and raise the signal, so it cannot know that the report is gone.

These are ordinary situations for a launcher. The log's folder can be read-only or missing, the disk can be full, or a link can stand at the log's name, which O_NOFOLLOW refuses on purpose. app/main.cpp passes a log path inside a folder and ignores nothing, because ReportCrashes returns nothing. Checking the path at startup would not be enough either: the disk can fill up or the folder can change long after that call. The moment of the crash is the only one at which the failure is certain.

Standard error is the natural second place. It is already open, so nothing has to be created by a process that is dying, and it is where a terminal user or a supervising program looks first. A second log file in another folder is the alternative, but that needs another path to prepare, and it is likely to fail for the same reasons as the first one. I also do not want to relax the open flags or the regular-file check to make more logs succeed, since the header promises that the line goes only to a regular file and never through a link.

AppendToLog therefore reports whether the whole line went in, and it writes the reason for a failure into a CrashLine that the caller supplies. CrashLine is the right tool because it builds its text in place, without allocating or calling the C library's formatting. For a failed open or a failed write the reason carries errno as a number, because strerror is not safe in a signal handler. That number separates a missing folder from a denied permission, which is what a player needs to act on. A short write has no errno of its own, so it gets its own wording.

Take a SIGSEGV at 2026-12-13T15:21:20Z with a log that the user has no permission to open. Under the present lines, open returns -1, AppendToLog returns, and the process dies with no report anywhere. Under the new lines, standard error receives "2026-12-13T15:21:20Z crash: signal 11 (SIGSEGV)" and, on the next line, "Not logged: the log cannot be opened, errno 13". The process then dies of signal 11 as before.

Now take a FIFO with a reader at the log's name. The non-blocking open succeeds, S_ISREG is false, and today the descriptor is closed with nothing said. With the change, the second line reads "Not logged: the log is not a regular file", and the FIFO still receives no bytes. When the log is a normal file and the write is complete, AppendToLog returns true and nothing goes to standard error.

Standard error brings its own hazards, and the present code already takes care that a FIFO cannot hold the dying process. A pipe whose reader has stopped reading could do exactly that. Setting O_NONBLOCK on descriptor 2 is a poor answer, because that flag belongs to the open file description, which other processes may share. Instead I ask poll with a timeout of zero and write only if POLLOUT is the sole result. The text comes from a CrashLine, whose buffer holds 256 characters, so it is below the smallest PIPE_BUF that POSIX allows, which is 512 bytes.

A pipe without a reader is the other hazard. poll normally reports POLLERR or POLLHUP there, so the comparison with POLLOUT rejects it, but the reader can still disappear between poll and write. SIGPIPE would then end the process with the wrong signal. A background process writing to a terminal set to stop such output would be stopped by SIGTTOU. I ignore both signals just before the write. That is process-wide, but the process has only the raise ahead of it. Blocking them through the handler's mask would leave a SIGPIPE pending next to the crash signal, and I do not want the exit status to depend on which of the two is delivered first.

Everything added to the handler path has to respect the rule stated above AppendToLog. poll, sigaction, sigemptyset and write are all on the POSIX list of async-signal-safe functions, and reading errno is harmless. The extra CrashLine costs a little over 256 bytes of stack. The exit itself is untouched, because the fallback action and raise still follow the report.

Some limits remain. If poll does not report a terminal as ready, nothing is printed, which is no worse than today; whether every supported system can poll a terminal still has to be checked. If descriptor 2 was closed at launch and later reused for another file, the text would go there, but that holds for any code that writes to standard error.

A test should crash a child process with a directory at the log's path and pin down both lines on standard error and the terminating signal. A second case should put a FIFO with an open reader there and check that the FIFO stays empty. A third should give the child a full pipe as standard error and check that it still dies promptly of the crash signal. A successful report should leave standard error without the "Not logged" text. The existing tests probably look only at the log and the exit status, both of which stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/system/crash_report.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,17 +39,50 @@
 
 // Only async-signal-safe calls from here on: the crash may have happened anywhere, inside malloc
 // or holding a lock of the C library.
-void AppendToLog(std::string_view line) {
+
+// Whether the whole line is in the log now. If not, the reason is added to `failure`.
+bool AppendToLog(std::string_view line, CrashLine& failure) {
   // Non-blocking, so that a FIFO put at the log's name cannot hold the dying process.
   const int fd = open(prepared->logPath.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) {
+    failure.Text("the log cannot be opened, errno ").Decimal(static_cast<std::uint64_t>(errno));
+    return false;
+  }
+  bool appended = false;
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    failure.Text("the log is not a regular file");
+  } else {
     // One write with O_APPEND: the line lands whole after whatever the log already holds.
-    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0) {
+      failure.Text("the log cannot be written, errno ").Decimal(static_cast<std::uint64_t>(errno));
+    } else if (static_cast<std::size_t>(written) < line.size()) {
+      failure.Text("the log took only a part of the line");
+    } else {
+      appended = true;
+    }
   }
   close(fd);
+  return appended;
+}
+
+// For a report that the log did not take. Standard error is whatever the process was started
+// with, so it gets the text only if it can take it at once.
+void WriteToStandardError(std::string_view text) {
+  // A full pipe is not ready, and one without a reader reports more than POLLOUT.
+  pollfd standardError{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+
+  // The reader may still go away before the write, and a terminal may stop background output:
+  // neither may end or hold the process in place of the crash.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGTTOU, &ignore, nullptr);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
 void OnCrash(int number) {
@@ -59,7 +94,9 @@
     if (crash.number == number) line.Text(crash.name);
   }
   line.Text(")\n");
-  AppendToLog(line.View());
+  CrashLine unlogged;
+  unlogged.Text(line.View()).Text("Not logged: ");
+  if (!AppendToLog(line.View(), unlogged)) WriteToStandardError(unlogged.Text("\n").View());
 
   // The signal's own action again, and the signal again: it stays blocked until this handler
   // returns, then ends the process as if nothing had been reported (the same exit status, the
@@ -74,6 +111,7 @@
 }  // namespace
 
 // The dump folder is for Windows: here core dumps are the system's, set up as the player chose.
+// A line that the log does not take goes to standard error, with the reason.
 void ReportCrashes(const std::filesystem::path& logPath, const std::filesystem::path& /*dumpFolder*/) {
   static std::once_flag once;
   std::call_once(once, [&] {
